The page-break tests promise that blocks move to a new page exactly when they do not fit, but they leave room for error. The comparison stresses are never tried on a page where they only just fit. When the soil block moves to the continuation page, nothing checks that it arrives there. The page maximum is checked only at the default page length. A badly broken page can also end the test or read past the page instead of reporting a failure. Please close these gaps, so that a wrong break is caught and each page length is reported.

The page-break test is named for the word "exactly", so each block that can move should be pinned from both sides: a page length at which it still fits, and one a line shorter at which it moves. The stress table is covered this way through the plain tank, and the soil block through the full tank at 59 and 58. The comparison stresses are not. They stay on the stress page at 64 lines and move at 59, and no case lies between those two lengths.

The counts in the comments show how wide that gap is. In the full tank, 47 lines stand on the stress page before the comparison stresses, and the block needs 13 (9, plus 2 each for DB and WD). It therefore fits as long as 47 is at most the page length minus 13, which means down to a page of 60. Suppose the report asked for 17 lines by mistake. At 64 the condition 47 <= 47 would still hold, and at 59 the block would move anyway, so both existing cases would give the expected pages.

A page of 60 settles this. With the right requirement the block stays, and the pages hold 59, 54 and 59 lines, because the block prints 12 lines although it needs 13. With a requirement of 14 or more it would move to a fourth page, and both the line counts and the page of the comparison stresses would be wrong. The 13 lines it needs and the 12 it prints are easy to confuse, so I state both in the comment of the new case.

The second gap concerns the soil block. The present check only asks whether its title is on the first page and expects the opposite of c.continuation. In the full tank at 58 this says that the title is not on page 1, and nothing more. A report that lost the title but kept the number of lines would pass, because the continuation head on page 2 is a different line. I want the test to say that the title is on page 2 in that case, on page 1 otherwise, and on no other page.

The stress table and the comparison stresses have a milder form of the same weakness. The loop visits the pages that exist and compares HasLine with whether this is the expected page. If the expected page is 3 and the report has only two pages, no iteration ever expects the title, so its absence goes unnoticed by that check. The size comparison would still fail, but the message would not say which block is missing.

One question answers all three: on which pages does this line stand? A small helper that returns the 1-based page numbers lets each title be compared with a list, which is empty when there are no comparison stresses. A failure then prints the actual pages next to the expected ones, which is more useful than a pair of booleans for each page. Turning the continuation flag into a soil page number would also work, but it would touch every row of the table for the same information, so I derive the 2 or 1 from the flag.

The third weakness is what happens when a page is malformed. The page-number check subtracts the length of "Seite 1" from the length of the first line. If that line had only 5 characters, 5 minus 7 would wrap around as an unsigned value and substr would throw std::out_of_range, ending the test body with the remaining cases untried. The continuation check reads pages[1][13] after making sure only that there are two pages, so a second page of ten lines would be read out of bounds, which is undefined behaviour.

Guarding these places with more ASSERT checks would prevent the bad reads, but each ASSERT also leaves the whole test at the first bad case. In a table of page lengths I would rather see every length that fails, since the pattern points to the wrong limit. So I read lines through a helper that returns an empty string when the page or the line does not exist, and I compare the ending without subtracting first. An empty first page still fails, because an empty string does not end with "Seite 1". The requirement of at least two pages stays, but as an EXPECT.

The test for the page maximum has a similar blind spot. It builds each fixture once at the default length and compares with 64, so it says nothing about in.pageLength, although the contract of ReportPages promises at most pageLength lines. Running every length from 57, the shortest used by the table of cases, up to kReportPageLength covers the promise where the breaks actually shift. The default is 64, so the old check is still included. I also require at least one page, because the loop over pages would otherwise pass on an empty report.

For the soil block I add the settled tank as a second boundary. Its listing has 46 lines before a block of 12, so it exactly fills a page of 58 and must move at 57. At 57 the continuation page holds 18 + 12 = 30 lines, the results page stays at 51, and the stress table and comparison stresses share page 4 with 47 lines. This matters because its soil block has a different height from the full tank's 13 lines, so a fixed height in the break rule would show up.

At 58 the settled tank keeps its three pages of 58, 51 and 47. The comparison stresses also stay with the stress table at both lengths: 37 lines precede them and they need 11, which leaves ample room even at 57. These cases therefore vary only the soil block, and a failure in them is easy to read.

All of the expected numbers come from the layout rules written above the test, not from output of the report. The one thing I take on trust is that the moved soil block keeps the same title line, which is very probably so, since its 13 lines are counted the same way on either page. The report itself does not change. If any of the new cases fails, the counting rules and the break condition have to be compared before the expectation is touched.

@@ -29,6 +29,27 @@
 
 bool HasLine(const std::vector<std::string>& lines, const std::string& cp437) {
   return std::find(lines.begin(), lines.end(), cp437) != lines.end();
+}
+
+bool EndsWith(const std::string& line, const std::string& end) {
+  return line.size() >= end.size() &&
+         line.compare(line.size() - end.size(), end.size(), end) == 0;
+}
+
+// The line at `index` of a page (pages count from 1, lines from 0); empty when the report has
+// no such page or line, so that a wrong page break fails a check instead of ending the test.
+std::string LineAt(const ReportPages& pages, std::size_t page, std::size_t index) {
+  if (page < 1 || page > pages.size() || index >= pages[page - 1].size()) return {};
+  return pages[page - 1][index];
+}
+
+// The numbers (from 1) of all pages that hold the line.
+std::vector<int> PagesWith(const ReportPages& pages, const std::string& cp437) {
+  std::vector<int> found;
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    if (HasLine(pages[p], cp437)) found.push_back(static_cast<int>(p) + 1);
+  }
+  return found;
 }
 
 struct Fixture {
@@ -55,7 +76,15 @@
 TEST(ReportPages, NoPageHoldsMoreThanTheFullPage) {
   for (const Fixture& f : kFixtures) {
     SCOPED_TRACE(f.name);
-    for (const auto& page : PrinterPages(BuildReport(f.make()))) EXPECT_LE(page.size(), 64u);
+    // From the shortest page of the cases below to the full page.
+    for (int pageLength = 57; pageLength <= kReportPageLength; ++pageLength) {
+      SCOPED_TRACE("page of " + std::to_string(pageLength));
+      ReportInput in = f.make();
+      in.pageLength = pageLength;
+      const auto pages = PrinterPages(BuildReport(in));
+      EXPECT_FALSE(pages.empty());
+      for (const auto& page : pages) EXPECT_LE(page.size(), static_cast<std::size_t>(pageLength));
+    }
   }
 }
 
@@ -66,7 +95,8 @@
 // 10 (+1 per conditional row, +3 settlement rows, +7 buckling block), the section forces 11
 // (+1 per case beyond EZ and NB). The stress table needs 17 (+5 per further case) and starts
 // a page of 15 lines when it does not fit; the comparison stresses need 9 (+2 for DB and WD
-// each) and print 8 (+2 each).
+// each) and print 8 (+2 each). The soil block, the stress table and the comparison stresses
+// are each tried on a page where they just fit and on one a line shorter, where they move.
 TEST(ReportPages, BlocksMoveToANewPageExactlyWhenTheyDoNotFit) {
   struct Case {
     const char* what;
@@ -87,9 +117,16 @@
       // Listing 46 + 12; results 39 + 12 = 51 > 64 - 22: the stress table moves, the
       // comparison stresses follow it (37 + 10).
       {"settled", SettledTank, 64, {58, 51, 47}, false, 3, 3},
+      // 46 + 12 = 58 exactly fills a page of 58: the soil block stays.
+      {"settled, page of 58", SettledTank, 58, {58, 51, 47}, false, 3, 3},
+      // One line less and it moves to the continuation page (18 + 12).
+      {"settled, page of 57", SettledTank, 57, {46, 30, 51, 47}, true, 4, 4},
       // The fullest listing: 46 + 13 = 59; results 40 + 14 = 54; stress table 15 + 32 and
       // comparison 12 more.
       {"full", FullTank, 64, {59, 54, 59}, false, 3, 3},
+      // Page of 60: the comparison stresses need 13 lines and just fit (47 <= 60 - 13); they
+      // print 12.
+      {"full, page of 60", FullTank, 60, {59, 54, 59}, false, 3, 3},
       // Page of 59: the soil block exactly fills page 1 and stays; the comparison stresses
       // (47 > 59 - 13) move to page 4: 15 + 12.
       {"full, page of 59", FullTank, 59, {59, 54, 47, 27}, false, 3, 4},
@@ -110,19 +147,20 @@
     for (const auto& page : pages) sizes.push_back(page.size());
     EXPECT_EQ(sizes, c.linesPerPage);
 
-    for (std::size_t p = 0; p < pages.size(); ++p) {
+    for (std::size_t p = 1; p <= pages.size(); ++p) {
       // The page line of the header carries the page number.
-      const std::string seite = "Seite " + std::to_string(p + 1);
-      ASSERT_FALSE(pages[p].empty());
-      EXPECT_EQ(pages[p][0].substr(pages[p][0].size() - seite.size()), seite) << "page " << p + 1;
-      EXPECT_EQ(HasLine(pages[p], stressTitle), static_cast<int>(p) + 1 == c.stressPage) << "page " << p + 1;
-      EXPECT_EQ(HasLine(pages[p], comparisonTitle), static_cast<int>(p) + 1 == c.comparisonPage)
-          << "page " << p + 1;
+      const std::string pageLine = LineAt(pages, p, 0);
+      EXPECT_TRUE(EndsWith(pageLine, "Seite " + std::to_string(p))) << "page " << p << ": " << pageLine;
     }
-    ASSERT_GE(pages.size(), 2u);
+    // Each block stands on its own page and on no other.
+    EXPECT_EQ(PagesWith(pages, soilTitle), std::vector<int>{c.continuation ? 2 : 1});
+    EXPECT_EQ(PagesWith(pages, stressTitle), std::vector<int>{c.stressPage});
+    const std::vector<int> comparisonPages =
+        c.comparisonPage == 0 ? std::vector<int>{} : std::vector<int>{c.comparisonPage};
+    EXPECT_EQ(PagesWith(pages, comparisonTitle), comparisonPages);
+    EXPECT_GE(pages.size(), 2u);
     // The continuation page begins with its own head right after the page header.
-    EXPECT_EQ(pages[1][13] == continuationHead, c.continuation);
-    EXPECT_EQ(HasLine(pages[0], soilTitle), !c.continuation);
+    EXPECT_EQ(LineAt(pages, 2, 13) == continuationHead, c.continuation);
   }
 }
 
